The outputs always start the same way: 1080i at 50 Hz, full linear volume, and PCM on both SPDIF and HDMI. A unit on a 60 Hz display, or one feeding a receiver that wants the coded bit stream, cannot start correctly without a rebuild. Let the environment choose these start-up values through AV_STARTUP_DISPLAY_MODE, AV_STARTUP_VOLUME (0 to 100) and AV_STARTUP_DIGITAL_AUDIO (pcm, passthrough or auto). Without them, start-up must stay as it is today. An unusable value must be warned about and replaced by today's default, and a refused display or digital mode must not prevent start-up.

Three choices about the outputs are fixed in the code today. HisiControlInit passes the literal 100 to SetVolume, and it writes VOUT_FORMAT_1080I and VOUT_RATE_50 into m_DisplaySettings before calling vout_display_set. Initialize then puts both SPDIF and HDMI into AOUT_DIGITAL_MODE_PCM. None of these values can be influenced from outside, so a unit that needs others has to start wrongly and be corrected later, or be built differently.

These are properties of the installation, not of the program. A display in a 60 Hz region wants 1080i59.94 or 720p60 from the first picture, and a receiver on SPDIF may want the coded stream. Later calls on the output adapters can probably change the same things, but that does not help in the time before such a call arrives. The need is therefore limited to the initial values.

The source of the values has to be something this file can reach by itself. A constructor parameter would be the obvious C++ way, but it changes the class declaration and affects the code that creates the chip. The library also offers system_get_property, but those properties look like a store for the whole device, and I would have to check how the library answers before system_init. The process environment needs only std::getenv, belongs to this process alone, and can be set from a unit's start script or a test.

I treat an unset variable and an empty one alike: both mean that nothing was chosen. This is convenient for start scripts that always export the variable and leave it blank by default. In both cases no warning is logged and the default applies, so a unit with none of the three variables gets the same volume, display settings and digital modes as now, through the same calls.

For the display I use a table of names, each with its format and its rate flag. Two separate variables for format and rate would allow combinations that make no sense, such as PAL with a 24 Hz flag. One name such as 1080p50 states both at once. The number in a name follows the library's flag, which counts fields for interlaced formats, so 1080i50 stands for exactly the pair used today. The composite names pal and ntsc use VOUT_RATE_STANDARD, the composite standard's own rate.

The first entry of each table is its default. That keeps the fallback and the list of accepted names in one place, and one small template can search both tables. The comparison is exact and case-sensitive, so "1080I50" is not recognised. It produces a warning that names the variable, the value and the default used instead, which is enough to correct the setting.

The volume needs more care than the names, because a failing SetVolume ends HisiControlInit with -1. The adapter refuses a level outside 0 to 100 on the linear scale, so handing over an unchecked number would turn a typing error into a dead start-up. I therefore parse with std::strtol, require that the whole text is consumed, and check the range before the call. A huge number saturates in strtol and fails the same range check.

Two examples show the difference for the volume. With AV_STARTUP_VOLUME set to 40, the present lines still pass 100 to SetVolume, while the new lines pass 40. With the value 140, or with "40%", the new lines log a warning and pass 100, so the start-up continues as it does today. The value 0 is valid and starts the unit silent, which is a legitimate choice.

For the display, AV_STARTUP_DISPLAY_MODE set to 720p60 currently has no effect, and vout_display_set receives VOUT_FORMAT_1080I with VOUT_RATE_50. With the new lines it receives VOUT_FORMAT_720P with VOUT_RATE_60. The other fields of m_DisplaySettings still come from the preceding vout_display_get, because only the format and the rate flags are assigned.

A known name can still be refused by the library, for instance if the attached display cannot take that mode. If this simply followed the existing error path, the sequence would stop before the window is created. The main program calls HisiControlInit without looking at its result, so the unit would probably run on without a picture. For that reason a refused choice is logged, the default pair is written back, and vout_display_set is called a second time. Only if that call fails too does the function log the existing error and return -1.

When the default mode itself is refused, a second attempt with the same pair would be pointless. The condition therefore compares the chosen entry with the table's first entry and skips the retry when they are the same. With no variable set, a failing vout_display_set is called once and leads to -1, exactly as at present.

The digital outputs get the same treatment, separately for each device. SPDIF may accept pass-through while HDMI refuses it, and one refusal should not take the mode away from the other. If SetDigitalMode answers non-zero for a mode other than PCM, PCM is requested for that device. With the default there is one call for each device, SPDIF first and then HDMI, as today. A PCM failure remains a matter for the adapter's log, and Initialize still returns true.

Some comments have to follow. The one above HisiControlInit must say that a refused display mode taken from the environment is an exception to the rule that the first failure ends the sequence. The comments at the volume and at the digital modes must no longer describe fixed values. The variables are read when each function runs. Changing the environment from another thread at that moment would be unsafe, but I see no reason for anyone to do it.

A test should first pin the defaults: with the three variables unset, the library gets 1080i with the 50 Hz flag, level 100 and PCM twice. Further cases should set a valid value for each variable, then an unknown name and an out-of-range volume, and check that the defaults arrive and HisiControlInit returns 0. The most valuable case makes vout_display_set fail only for the chosen mode and expects a second call with the default pair. A matching case refuses pass-through on HDMI alone and expects SPDIF to keep it. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "HisiDecoderChip.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,13 +12,103 @@
 // attaches it to a window and a track. Initialize then sets the network input, starts decoding and
 // bonds the handles, so it must come second. Service settings pass through m_ProgSettings, filled
 // by a search or by reading back the player's configuration. HisiControlDeinit undoes it all and
-// also runs from the destructor.
+// also runs from the destructor. The first display mode, volume and digital audio mode can be
+// chosen through the environment.
 const char* const kCategory = "hisiav.decoderchip";
 // The first octet sits in the top byte, the order in which SetIpInputParam takes it apart. It lies
 // in the IPv4 multicast range, 224 to 239.
 const uint32_t kInternalGroup = (227u << 24) | (11u << 16) | (22u << 8) | 33u;  // 227.11.22.33
 const uint16_t kInternalPort = 1234;
 const char* const kUpgradePackage = "/cache/update.zip";
+
+// Start-up choices of a unit, read from the environment. A variable that is unset or empty leaves
+// the default; so does a value that is not understood, with a warning.
+const char* const kDisplayModeVariable = "AV_STARTUP_DISPLAY_MODE";    // a name in kDisplayModes
+const char* const kVolumeVariable = "AV_STARTUP_VOLUME";               // 0 to 100, linear
+const char* const kDigitalAudioVariable = "AV_STARTUP_DIGITAL_AUDIO";  // a name in kDigitalModes
+
+const int kDefaultVolume = AOUT_VOLUME_LINEAR_MAX;
+
+struct DisplayMode_t {
+    const char* name;
+    uint32_t format;
+    uint32_t rateFlags;
+};
+
+// The first entry is the default. The number after the letter is the rate: fields a second for
+// 1080i, frames a second for the progressive formats.
+const DisplayMode_t kDisplayModes[] = {
+    {"1080i50", VOUT_FORMAT_1080I, VOUT_RATE_50},
+    {"1080i59.94", VOUT_FORMAT_1080I, VOUT_RATE_59_94},
+    {"1080i60", VOUT_FORMAT_1080I, VOUT_RATE_60},
+    {"1080p50", VOUT_FORMAT_1080P, VOUT_RATE_50},
+    {"1080p59.94", VOUT_FORMAT_1080P, VOUT_RATE_59_94},
+    {"1080p60", VOUT_FORMAT_1080P, VOUT_RATE_60},
+    {"720p50", VOUT_FORMAT_720P, VOUT_RATE_50},
+    {"720p59.94", VOUT_FORMAT_720P, VOUT_RATE_59_94},
+    {"720p60", VOUT_FORMAT_720P, VOUT_RATE_60},
+    {"576p50", VOUT_FORMAT_576P, VOUT_RATE_50},
+    {"480p59.94", VOUT_FORMAT_480P, VOUT_RATE_59_94},
+    {"pal", VOUT_FORMAT_PAL, VOUT_RATE_STANDARD},
+    {"ntsc", VOUT_FORMAT_NTSC, VOUT_RATE_STANDARD},
+};
+
+struct DigitalMode_t {
+    const char* name;
+    _AOUT_DIGITAL_OUTPUT_MODE_E mode;
+};
+
+// The first entry is the default.
+const DigitalMode_t kDigitalModes[] = {
+    {"pcm", AOUT_DIGITAL_MODE_PCM},
+    {"passthrough", AOUT_DIGITAL_MODE_PASSTHROUGH},
+    {"auto", AOUT_DIGITAL_MODE_AUTO},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* StartupText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The table's entry named by the variable, or the first entry. Names are compared exactly.
+template <typename Entry, size_t N>
+const Entry& StartupEntry(const char* variable, const Entry (&table)[N], log4cpp::Category& logger)
+{
+    const char* text = StartupText(variable);
+    if (text == nullptr)
+        return table[0];
+    for (const Entry& entry : table) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry;
+    }
+    logger.warn("%s: unknown value '%s', using %s", variable, text, table[0].name);
+    return table[0];
+}
+
+// Checked here because a level that the adapter refuses would end the start-up.
+int StartupVolume(log4cpp::Category& logger)
+{
+    const char* text = StartupText(kVolumeVariable);
+    if (text == nullptr)
+        return kDefaultVolume;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > AOUT_VOLUME_LINEAR_MAX) {
+        logger.warn("%s: unusable value '%s', using %d", kVolumeVariable, text, kDefaultVolume);
+        return kDefaultVolume;
+    }
+    return static_cast<int>(level);
+}
+
+// A device that refuses the chosen mode gets PCM. Failures are logged by the adapter, and the
+// index 0 serves only that log line.
+void SetStartupDigitalMode(HisiAudioOutput& output, _AOUT_DEVICE_TYPE_E device, _AOUT_DIGITAL_OUTPUT_MODE_E mode)
+{
+    if (output.SetDigitalMode(0, device, mode) != 0 && mode != AOUT_DIGITAL_MODE_PCM)
+        output.SetDigitalMode(0, device, AOUT_DIGITAL_MODE_PCM);
+}
 
 }  // namespace
 
@@ -60,6 +151,8 @@
 // Each step needs handles or state from the ones before it, so the first failure ends the sequence
 // with -1. Nothing is undone here; that is left to HisiControlDeinit, which goes through all its
 // steps.
+// One refusal is not final: a display mode chosen through the environment is replaced by the
+// default mode, and only the failure of that one counts.
 int HisiDecoderChip::HisiControlInit()
 {
     m_Log.debug("%s: Hisi control init", __PRETTY_FUNCTION__);
@@ -84,12 +177,13 @@
     }
     m_Log.debug("Finish opening audio output");
 
-    // The default volume goes to the output just opened: the adapter gets its handle here
+    // The start-up volume goes to the output just opened: the adapter gets its handle here
     // rather than only when playback starts, when a volume call on handle 0 would fail.
     m_AudioOutput.BondOutHandle(m_AudioOut);
-    // On the linear scale 100 is the top of the range and is passed on unchanged, here for all
-    // devices at once.
-    if ((rc = m_AudioOutput.SetVolume(static_cast<_AOUT_DEVICE_TYPE_E>(m_AoutOpenAttr.s32Device), true, 100)) != 0) {
+    // The level is on the linear scale, where 100 is the top of the range, and is passed on
+    // unchanged, here for all devices at once.
+    const int level = StartupVolume(m_Log);
+    if ((rc = m_AudioOutput.SetVolume(static_cast<_AOUT_DEVICE_TYPE_E>(m_AoutOpenAttr.s32Device), true, level)) != 0) {
         m_Log.error("call SetVolume failed: %#x.", rc);
         return -1;
     }
@@ -115,9 +209,19 @@
     }
     m_Log.debug("Finish getting video output dispaly");
 
-    m_DisplaySettings.u32Format = VOUT_FORMAT_1080I;
-    m_DisplaySettings.u32RateFlags = VOUT_RATE_50;
-    if ((rc = vout_display_set(m_Display, &m_DisplaySettings)) != 0) {
+    const DisplayMode_t& defaultMode = kDisplayModes[0];
+    const DisplayMode_t& displayMode = StartupEntry(kDisplayModeVariable, kDisplayModes, m_Log);
+    m_DisplaySettings.u32Format = displayMode.format;
+    m_DisplaySettings.u32RateFlags = displayMode.rateFlags;
+    rc = vout_display_set(m_Display, &m_DisplaySettings);
+    // A known mode can still be refused by the display; the default is then tried once.
+    if (rc != 0 && &displayMode != &defaultMode) {
+        m_Log.warn("display mode %s refused: %#x, using %s", displayMode.name, rc, defaultMode.name);
+        m_DisplaySettings.u32Format = defaultMode.format;
+        m_DisplaySettings.u32RateFlags = defaultMode.rateFlags;
+        rc = vout_display_set(m_Display, &m_DisplaySettings);
+    }
+    if (rc != 0) {
         m_Log.error("call vout_display_set failed: %#x.", rc);
         return -1;
     }
@@ -250,10 +354,11 @@
     // Must follow the probe's bond above, or the first query would run on handle 0.
     m_Probe.StartProbe();
     m_VideoDecoder.Initialize();
-    // Both digital outputs start in PCM. A failure is only logged by the adapter, and the index 0
-    // serves only that log line.
-    m_AudioOutput.SetDigitalMode(0, AOUT_DEVICE_SPDIF, AOUT_DIGITAL_MODE_PCM);
-    m_AudioOutput.SetDigitalMode(0, AOUT_DEVICE_HDMI, AOUT_DIGITAL_MODE_PCM);
+    // Both digital outputs start in PCM unless the environment chooses another mode. Each falls
+    // back to PCM by itself, so a refusal by one leaves the other in the chosen mode.
+    const DigitalMode_t& digital = StartupEntry(kDigitalAudioVariable, kDigitalModes, m_Log);
+    SetStartupDigitalMode(m_AudioOutput, AOUT_DEVICE_SPDIF, digital.mode);
+    SetStartupDigitalMode(m_AudioOutput, AOUT_DEVICE_HDMI, digital.mode);
     return true;
 }
 
